The OleData test proves that COleDataSource hands out copies for a bitmap, but it uses CF_TEXT merely as a format the source must refuse. The source also accepts global memory blocks, can be emptied, and can give the caller an IDataObject with its own reference, and the test covers none of this. Extend the tests so that cached text is offered next to the bitmap and handed out as a separate copy. Also cover that an emptied source refuses the text, leaves an earlier copy readable, and accepts new text. A mistake there would mean wrong data or memory freed twice.

The present OleData test works with one cached bitmap. It asks the IDataObject for CF_BITMAP and expects S_OK, then asks for CF_TEXT and expects DV_E_FORMATETC. After that it fetches one copy, compares the bitmap handles, reads the size with GetObjectA and releases the copy. Everything it learns about handing out data therefore comes from a GDI handle.

COleDataSource offers more than that. It declares CacheGlobalData for an HGLOBAL, Empty for dropping what is cached, and GetDataObject, which returns the interface with a reference for the caller. Global memory is duplicated and freed differently from a bitmap, so a correct bitmap path says little about it. If the source handed out its own HGLOBAL, the receiver's ReleaseStgMedium would free a block that the source still owns, and the source would later free it again.

I want to grow the existing test where it stops, and add a second test for emptying. The line that expects DV_E_FORMATETC for CF_TEXT has to stay, because refusing an uncached format is a check of its own. It also makes a good starting point: the same FORMATETC named text can be asked again once a text is cached. With the present lines that request is made once and gives DV_E_FORMATETC. With the new lines the first answer is the same, and the second, after CacheGlobalData with the block for "greeting", must be S_OK.

I cache the text after data has already been obtained and queried, and this order is deliberate. It shows that the interface reflects what the source holds at the time of the call, not a list taken when the interface was handed out. The header keeps the entries and the lookup in the source itself, so the data object probably asks the source on each call. I also repeat the CF_BITMAP query afterwards, so that a second format which displaced the first would be noticed.

Each copy should also state its medium type. ReleaseStgMedium decides how to free a medium from tymed, so a copy with a valid handle and a wrong tymed would leak or be freed the wrong way. The present lines compare the bitmap handles but do not look at tymed. I expect TYMED_GDI for the bitmap copy and TYMED_HGLOBAL for the text copy. I cast both enumerators to DWORD, because that is the type of the member and it avoids a comparison between mixed types.

For the text copy, two checks together give the meaning of a copy: its handle differs from the cached one, and its content is "greeting". Either check alone is too weak. A different handle could point to an uninitialised block, and equal text could come from the source's own block. I compare the text and not the result of GlobalSize, because an allocation may be rounded up and its exact size is not part of what the source promises.

Writing and reading a global block takes a lock, an access and an unlock, and both tests need it. Two small helpers in the anonymous namespace keep this out of the test bodies. The writer allocates strlen plus one byte, so "greeting" takes 9 bytes including its terminator, as CF_TEXT requires. The reader returns an empty string when the lock fails, so a failed GetData produces a failed comparison and not a crash. I avoid the name TextOf for the reader, because the shared test support already uses it for window text.

The second test is about lifetime. It caches "kept", fetches a copy and then calls Empty. From that point QueryGetData must answer DV_E_FORMATETC, GetData must fail, and the earlier copy must still read "kept". The last check is the most useful one, since a copy that shared the source's block would refer to freed memory at that moment. Afterwards the test caches "next" and expects to read exactly that, which shows that an emptied source is usable again and does not return the old text.

This test takes its interface from GetDataObject and not from GetInterface. It keeps the pointer across Empty, and a reference of its own makes that clearly valid. It also exercises the call that returns the interface with a reference. The header requires that the interface be released before the source goes, so the test calls Release at its end. For that reason I use EXPECT and not ASSERT once the reference is held: an early return would skip the release and add a second fault to the first.

Ownership needs the same care on the caching side. CacheGlobalData gives the block to the source, so the tests must not call GlobalFree on it. They release just the media that GetData returned.

Little else has to change. The helpers need cstring for strlen and memcpy, and string becomes a direct include since one helper returns std::string. The comment at the top of the file speaks of the ActiveX site alone, so I extend it to mention the data source. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
-// The ActiveX site hosting the WebBrowser control in a dialog.
+// The ActiveX site hosting the WebBrowser control in a dialog, and the data
+// source that hands out cached bitmaps and global memory.
 #include <gtest/gtest.h>
 
 #include <afx/CProbe.h>
 #include <afx/afxdisp.h>
 #include <afx/afxole.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "AfxTestSupport.h"
@@ -24,6 +27,27 @@
         DDX_Control(dx, IDC_BROWSER_PLACEHOLDER, placeholder);
     }
 };
+
+// A global memory block with the text and its terminator, as CF_TEXT has it.
+HGLOBAL GlobalFromText(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* bytes = ::GlobalLock(global)) {
+        std::memcpy(bytes, text, size);
+        ::GlobalUnlock(global);
+    }
+    return global;
+}
+
+// The text in such a block; empty when it cannot be locked.
+std::string TextFromGlobal(HGLOBAL global) {
+    std::string text;
+    if (const void* bytes = ::GlobalLock(global)) {
+        text = static_cast<const char*>(bytes);
+        ::GlobalUnlock(global);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(AxHost, BrowserLivesInTheDialogAndTakesNavigationFromAnyThread) {
@@ -91,13 +115,52 @@
     EXPECT_EQ(S_OK, data->QueryGetData(&wanted));
     FORMATETC text = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(DV_E_FORMATETC, data->QueryGetData(&text));
+    // A text cached later is offered next to the bitmap.
+    HGLOBAL greeting = GlobalFromText("greeting");
+    ASSERT_NE(nullptr, greeting);
+    source.CacheGlobalData(CF_TEXT, greeting);  // the source owns it now
+    EXPECT_EQ(S_OK, data->QueryGetData(&text));
+    EXPECT_EQ(S_OK, data->QueryGetData(&wanted));
 
     STGMEDIUM copy{};
     ASSERT_EQ(S_OK, data->GetData(&wanted, &copy));
+    EXPECT_EQ(static_cast<DWORD>(TYMED_GDI), copy.tymed);
     EXPECT_NE(medium.hBitmap, copy.hBitmap);
     BITMAP info{};
     ASSERT_NE(0, ::GetObjectA(copy.hBitmap, sizeof info, &info));
     EXPECT_EQ(7, info.bmWidth);
     EXPECT_EQ(5, info.bmHeight);
     ::ReleaseStgMedium(&copy);
+
+    STGMEDIUM textCopy{};
+    EXPECT_EQ(S_OK, data->GetData(&text, &textCopy));
+    EXPECT_EQ(static_cast<DWORD>(TYMED_HGLOBAL), textCopy.tymed);
+    EXPECT_NE(greeting, textCopy.hGlobal);
+    EXPECT_EQ("greeting", TextFromGlobal(textCopy.hGlobal));
+    ::ReleaseStgMedium(&textCopy);
 }
+
+TEST(OleData, EmptiedSourceRefusesButItsCopiesLiveOn) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, GlobalFromText("kept"));
+    IDataObject* data = source.GetDataObject();  // released below, before the source goes
+    ASSERT_NE(nullptr, data);
+    FORMATETC text = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM kept{};
+    EXPECT_EQ(S_OK, data->GetData(&text, &kept));
+
+    source.Empty();
+    EXPECT_EQ(DV_E_FORMATETC, data->QueryGetData(&text));
+    STGMEDIUM refused{};
+    EXPECT_TRUE(FAILED(data->GetData(&text, &refused)));
+    EXPECT_EQ("kept", TextFromGlobal(kept.hGlobal));
+    ::ReleaseStgMedium(&kept);
+
+    // An emptied source takes new data.
+    source.CacheGlobalData(CF_TEXT, GlobalFromText("next"));
+    STGMEDIUM next{};
+    EXPECT_EQ(S_OK, data->GetData(&text, &next));
+    EXPECT_EQ("next", TextFromGlobal(next.hGlobal));
+    ::ReleaseStgMedium(&next);
+    data->Release();
+}
